A Companion that should announce itself can fail to start without the test noticing. If its command ends without writing anything to descriptor 3, construction succeeds with an empty announcement, and the test fails later somewhere unrelated. If the command stays silent but alive, construction hangs for as long as the command lives. When construction does fail after the process has started, that process is neither ended nor reaped.

Such a start should fail, after a minute at the latest, with an error that begins with the command and gives the reason. The process should be ended as gently as a Companion's destruction does it, and an interrupting signal should not shorten that grace period.

The Companion constructor decides whether the start worked by looking at the last character it read. It initialises `character` to a newline, reads descriptor 3 one byte at a time, and throws if `character` is not a newline afterwards. That initial value serves `Speech::none`, where the loop never reads. For `Speech::announces` it is wrong: if the first `read` returns 0, `character` still holds the newline it started with, and the check passes.

The comment above the loop claims that a child that dies before its newline makes the constructor throw. That is true only if the child has written at least one other character. Take the command `exec no-such-program` with `Speech::announces`. The shell exits with 127, the first `read` returns 0, and the constructor returns normally with an empty `announcement_`. The test then carries on with an empty string where it probably expects an address or a display number.

With the new code the same command throws, and the message is `exec no-such-program: descriptor 3 closed before a newline, exit status 127`. The status matters here, because 127 tells the reader at once that the program was not found. The command stays at the front of the message, so whoever knows the present text, which is the command alone, still finds it there.

The second problem is the unbounded `read`. With `printf abc >&3; exec sleep 100`, the sleeping program inherits descriptor 3 and keeps it open, so the present constructor blocks for about 100 seconds and only then throws because the last character is `c`. A program that never exits would block the test forever. Under the new code this command fails after 60 seconds with `no newline within 60 seconds, exit status -15`, where -15 is the SIGTERM that ended it. I choose 60 seconds because `shell` allows its commands the same time, and a healthy companion should announce itself far sooner.

The third problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the code in `~Companion` that terminates and reaps the child is skipped. A child that closes descriptor 3 after a partial line but keeps running survives the failure. `PR_SET_PDEATHSIG` does catch it eventually, but with SIGKILL, and the destructor's own comment says that a killed display leaves its socket behind.

So the ending sequence has to be usable from both places. I move it into a file-local function, `exitStatusAfterEnding`, which takes the pid and returns what `exitStatusOf` returns. The destructor discards that value and the constructor puts it into the message. The alternative is a delegating constructor, which would make the destructor run after a throw, but it needs a declaration in the header. A try block around the reading would work too, yet it would still need the shared sequence, so the plain function is simpler.

The order of signals stays as it is: SIGTERM, then SIGCONT, then a wait of up to 5 seconds on the pidfd, then SIGKILL and the reaping. SIGCONT has to stay, because keychain tests send SIGSTOP to the keyring through `signal`, and a stopped process cannot act on SIGTERM. If the child has already exited on its own, the signals do not alter its recorded status, which is why 127 survives in the first example.

Both waits now need a time limit, so they share `readableBefore`, which polls one descriptor until a deadline. It takes a deadline and not a duration because the announcement arrives byte by byte. A fresh 60 seconds for every byte would let a slow writer stretch the wait far beyond a minute. The function also checks the clock before each `poll`, so a program that pours out characters without a newline is stopped as well, even though its descriptor is always readable.

The shared wait also improves the destructor. At present a signal handler that runs during `poll` makes it return early with EINTR, and SIGKILL follows immediately, although the program may be in the middle of cleaning up. `readableBefore` tries again with the time that is left. Any other `poll` error ends the wait, and then SIGKILL follows as it does today.

One more case needs care. `makePipe` returns two empty descriptors when it cannot make a pipe, and `poll` ignores a negative descriptor, so the constructor would wait the full minute for nothing. Today `read` fails at once on that descriptor and the start counts as successful. I check the reading end before the fork, so there is no child to clean up in that case. For `Speech::none` the pipe is not used for anything, so that mode does not get the check.

I keep the fork failure separate: when `id_` is negative the constructor still throws with the bare command, before anything sends a signal. This order matters, because `kill` with a pid of -1 addresses every process that the user may signal. A companion with `Speech::none` returns right after that check, and its `announcement_` stays empty as before. One that sends a complete line still gets that line without its newline.

Tests should pin down the silent exit first, with `exec no-such-program`, checking that the constructor throws and that the message contains 127. A second case should write a partial line, close descriptor 3 and keep running, then check that `waitpid` finds no child left after the exception. An empty line followed by a living process must still count as a valid announcement, since the newline did arrive. The 60-second limit is too slow to exercise in every run, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Forks, waits for and ends the processes that tests start. inChild and exitStatusOf are the pair
  * that the rest builds on. Children hold their processes on one pipe until exitStatuses closes it.
- * A Companion is a shell command that is terminated and reaped when the object goes.
+ * A Companion is a shell command that is terminated and reaped when the object goes, or at once when
+ * its announcement fails.
  */
 #include "tests/support/processes.h"
 
@@ -13,15 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quelto::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// As long as shell gives its commands.
+constexpr std::chrono::seconds announcementLimit{60};
+constexpr std::chrono::seconds endingLimit{5};
+
 int exitStatusIn(int waitStatus) {
   // A child killed by SIGKILL gives -9, and one that returned 3 gives 3.
   return WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// False when the deadline passes before there is something to read or an end to see. A signal that
+// interrupts the wait does not shorten it.
+bool readableBefore(const platform::UniqueFd& fd, Clock::time_point deadline) {
+  pollfd awaited{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the first line that comes, without its newline. Returns what went wrong, empty if nothing did.
+std::string readAnnouncement(const platform::UniqueFd& reader, std::string& announcement) {
+  // One deadline for the whole line, so that a slow writer cannot stretch it byte by byte.
+  const Clock::time_point deadline = Clock::now() + announcementLimit;
+  for (char character = 0; readableBefore(reader, deadline); announcement += character) {
+    if (::read(reader.get(), &character, 1) != 1) return "descriptor 3 closed before a newline";
+    if (character == '\n') return {};
+  }
+  return "no newline within " + std::to_string(announcementLimit.count()) + " seconds";
+}
+
+int exitStatusAfterEnding(pid_t child) {
+  // Asked first: a display that is killed leaves its socket behind.
+  ::kill(child, SIGTERM);
+  // SIGCONT lets a stopped process act on the SIGTERM.
+  ::kill(child, SIGCONT);
+  // The pidfd turns readable when the process ends.
+  const platform::UniqueFd end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  (void)readableBefore(end, Clock::now() + endingLimit);
+  ::kill(child, SIGKILL);
+  return exitStatusOf(child);
 }
 
 }  // namespace
@@ -76,33 +120,27 @@
 
 Companion::Companion(const std::string& command, Speech speech) {
   platform::Pipe line = platform::makePipe();
+  if (speech == Speech::announces && !line.readEnd)
+    throw std::runtime_error(command + ": no pipe for the announcement");
   id_ = inChild([&] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (speech == Speech::announces) ::dup2(line.writeEnd.get(), 3);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     return 127;
   });
-  // With this end closed, a child that dies before its newline ends the read; the last character
-  // is then not a newline, so the constructor throws.
+  if (id_ < 0) throw std::runtime_error(command);
+  if (speech == Speech::none) return;
+  // With this end closed, a child that dies before its newline ends the read.
   line.writeEnd.reset();
-  char character = '\n';
-  while (speech == Speech::announces && ::read(line.readEnd.get(), &character, 1) == 1 && character != '\n')
-    announcement_ += character;
-  if (id_ < 0 || character != '\n') throw std::runtime_error(command);
+  const std::string trouble = readAnnouncement(line.readEnd, announcement_);
+  if (trouble.empty()) return;
+  // No destructor runs after a throw from here, so the child is ended first.
+  const int status = exitStatusAfterEnding(id_);
+  throw std::runtime_error(command + ": " + trouble + ", exit status " + std::to_string(status));
 }
 
 Companion::~Companion() {
-  constexpr int limit = 5000;
-  // Asked first: a display that is killed leaves its socket behind.
-  ::kill(id_, SIGTERM);
-  ::kill(id_, SIGCONT);
-  // SIGCONT lets a stopped process act on the SIGTERM. The pidfd turns readable when the process
-  // ends, so poll waits at most 5 seconds before SIGKILL and the reaping.
-  const platform::UniqueFd end(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
-  pollfd ended{.fd = end.get(), .events = POLLIN, .revents = 0};
-  ::poll(&ended, 1, limit);
-  ::kill(id_, SIGKILL);
-  (void)exitStatusOf(id_);
+  (void)exitStatusAfterEnding(id_);
 }
 
 void Companion::signal(int number) const { ::kill(id_, number); }
